The PLU transfer benchmark reports only the median time of each side and one ratio. The download also always runs before the bare UDP loop, so the loop always meets an emulated scale that has just been exercised. A reader cannot tell a steady result from a noisy one, and the ratio can combine times from two different rounds.

Let the two sides take turns at going first. Show the fastest and slowest round next to each median, and take the ratio within each round. The existing columns should keep their places.

The benchmark exists to answer one question: how close does SDK_ExecTask come to the floor that a stop-and-wait protocol has on this machine? Today each pass of the loop empties the scale, times the download, empties the scale again and times the raw loop. After the last pass it prints Median(transfer), Median(whole), Median(raw) and the quotient a / b. The measurements themselves look sound to me. The weakness is in their order and in how they are condensed.

The order is the first problem. In every round the download goes first and the raw loop second, so in round 0 the download meets an emulated scale that has not yet handled a PLU packet, while the raw loop follows thousands of them. Buffers, the allocator and the processor clock are probably in a better state for whoever goes second. However large that effect is, it always favours the same side, so more rounds do not average it out.

The ratio is the second problem. It divides one median by another, and the two medians may come from different rounds. Suppose three rounds give download times of 0.40, 0.60 and 0.50 s and raw times of 0.25, 0.40 and 0.20 s. The medians are 0.50 s, from the third round, and 0.25 s, from the first, so the present code prints a ratio of 2.00. The ratios within the rounds are 1.60, 1.50 and 2.50, and none of them is 2.00. Running both sides close together should cancel a machine that is briefly slow, but dividing the medians gives up that pairing.

I therefore compute task.Transfer / raw.back() at the end of each round and reduce those values like the times. For the example the ratio line then reads 1.60 with a range of 1.50 to 2.50. The median times are still 0.500 and 0.250 s, and with 20000 rows the rates are still 40000 and 80000 rows/s. The printed ratio no longer has to equal the quotient of the two times above it, which could look like a mistake, so its label has to say that it is taken within each round.

The range answers the other half of the question. A ratio of 1.60 between 1.58 and 1.63 supports a conclusion, while the same 1.60 between 1.50 and 2.50 tells the reader to run more rounds. I prefer the fastest and slowest round to a standard deviation, because with about three rounds a deviation says little, and the extremes are real rounds in the same unit as the median. A line for every round would show more, but it would bury the summary once someone asks for many rounds.

For the order, I let the raw loop go first in every round with an odd index. Three rounds then run download first, raw first, download first. With an odd number of rounds the download still leads once more than the raw loop, but the advantage no longer sits entirely on one side. An untimed warm-up round would be an alternative, but it costs a complete extra transfer and only deals with the cold start, not with any steady benefit of going second. Picking the order at random would make two runs harder to compare.

Since the raw measurement can now happen at either of two points in a round, it moves into a small function, RawRound, which also does the clearing that goes with it. Both sides must keep starting from an empty store and an empty list of received frames, whichever goes first; otherwise the second side would overwrite records already there and would be measuring something different. The download keeps its own two clearing calls directly before it, so a raw loop that ran first leaves nothing behind for it. RawRound still builds its packets as an argument of TimeUdpStopAndWait, before that function starts its clock, so building them stays outside the measured time.

The ratio depends on raw.back() being this round's value. That holds in both orders, because exactly one of the two conditional calls runs before the ratio is taken. The new reduction needs at least one value, since it dereferences what std::minmax_element returns. Median already has that requirement, because it indexes the middle of the sorted values, so nothing stricter is asked. I keep using Median itself, so with an even number of rounds the reported middle remains the upper of the two central values. With a single round the three numbers on a line are equal, which is correct.

The output deserves some care, because somebody may compare saved runs or read the columns with a script. I leave each median and rate where it stands and put the range in square brackets at the end of its line. The ratio line still begins with "ratio a/b" and its number stays in the same column, with the longer label using up some of the padding. The heading has to explain the brackets. Whether any script depends on the exact line endings still has to be checked.

Exact times cannot be pinned down in a test, but the reduction can: the ratios 1.60, 1.50 and 2.50 must give 1.50, 1.60 and 2.50 as lowest, middle and highest. A short run with few rows and two rounds is also worthwhile, because it covers both orders. It should finish with code 0 and print, on every line, a median that lies inside its own range. The comment at the top of the program has to describe the alternation and the ranges too, since it currently promises only both results and the ratio.

@@ -1,6 +1,7 @@
 // A 20000-PLU download through SDK_ExecTask against the emulator, side by side with the floor of the
 // protocol on this machine: a bare UDP stop-and-wait loop that sends the same 528-byte packets to
-// the same emulated scale and waits for each acknowledgement. Prints both and the ratio.
+// the same emulated scale and waits for each acknowledgement. The two take turns at going first.
+// Prints both and the ratio within a round, each as the median with its lowest and highest round.
 //
 //   bench_plu_transfer [ROWS] [ROUNDS]      (defaults 20000 and 3; the median round is reported)
 #include "plu_bench_data.h"
@@ -26,6 +27,20 @@
 using scalink::bench::Median;
 using scalink::bench::TaskRound;
 
+// The rounds of one measurement: the median is the result, the extremes say how far to trust it.
+struct TSpread {
+    double Lowest;
+    double Middle;
+    double Highest;
+};
+
+// Of at least one value.
+TSpread SpreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return TSpread{*low, Median(values), *high};
+}
+
 // The same 528-byte packets the task sends, for the raw loop.
 std::vector<scalink::TMyBytes> RawPackets(int rows, int deviceNo)
 {
@@ -44,6 +59,15 @@
     return packets;
 }
 
+// Seconds the raw loop takes for rows packets against the emptied scale (building them not included).
+double RawRound(scalink::bench::TBenchScale& bench, int rows)
+{
+    scalink::sim::TSimScale& scale = *bench.Scale;
+    scale.Store().ClearAll();
+    scale.ClearReceived();
+    return scalink::bench::TimeUdpStopAndWait(bench.Address, RawPackets(rows, scale.DeviceNumber()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,29 +83,37 @@
         const fs::path file = dir / "plu.txt";
         scalink::bench::WriteGrownPLUFile(file, rows);
 
-        std::vector<double> transfer, whole, raw;
+        std::vector<double> transfer, whole, raw, ratios;
         for (int round = 0; round < rounds; ++round) {
+            // Taking turns, so that the same side does not always find the scale warmed up by the other.
+            const bool rawFirst = round % 2 == 1;
+            if (rawFirst) raw.push_back(RawRound(bench, rows));
             scale.Store().ClearAll();
             scale.ClearReceived();
             const TaskRound task = scalink::bench::TimeDownload(scale.Addr(), SDK_DT_PLU, file);
             transfer.push_back(task.Transfer);
             whole.push_back(task.Whole);
-            scale.Store().ClearAll();
-            scale.ClearReceived();
-            raw.push_back(scalink::bench::TimeUdpStopAndWait(bench.Address, RawPackets(rows, scale.DeviceNumber())));
+            if (!rawFirst) raw.push_back(RawRound(bench, rows));
+            ratios.push_back(task.Transfer / raw.back());
         }
         fs::remove_all(dir);
         bench.Simulator.Stop();
         SDK_Finalize();
 
-        const double a = Median(transfer);
-        const double b = Median(raw);
-        std::printf("PLU download of %d rows, %d rounds side by side, median:\n", rows, rounds);
-        std::printf("  (a) SDK_ExecTask, start report to final code  %8.3f s  %9.0f rows/s\n", a, rows / a);
-        std::printf("      SDK_ExecTask, call to final code          %8.3f s  (identity and clock requests included)\n",
-                    Median(whole));
-        std::printf("  (b) bare UDP stop-and-wait, 528-byte packets  %8.3f s  %9.0f rows/s\n", b, rows / b);
-        std::printf("  ratio a/b                                     %8.2f\n", a / b);
+        const TSpread a = SpreadOf(transfer);
+        const TSpread call = SpreadOf(whole);
+        const TSpread b = SpreadOf(raw);
+        const TSpread ratio = SpreadOf(ratios);
+        std::printf("PLU download of %d rows, %d rounds side by side, median [lowest .. highest round]:\n", rows, rounds);
+        std::printf("  (a) SDK_ExecTask, start report to final code  %8.3f s  %9.0f rows/s  [%.3f .. %.3f]\n",
+                    a.Middle, rows / a.Middle, a.Lowest, a.Highest);
+        std::printf("      SDK_ExecTask, call to final code          %8.3f s  (identity and clock requests included)"
+                    "  [%.3f .. %.3f]\n",
+                    call.Middle, call.Lowest, call.Highest);
+        std::printf("  (b) bare UDP stop-and-wait, 528-byte packets  %8.3f s  %9.0f rows/s  [%.3f .. %.3f]\n",
+                    b.Middle, rows / b.Middle, b.Lowest, b.Highest);
+        std::printf("  ratio a/b, within each round                  %8.2f  [%.2f .. %.2f]\n",
+                    ratio.Middle, ratio.Lowest, ratio.Highest);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_plu_transfer: %s\n", e.what());
